The value box's accessible interface treats every UTF-16 index as a character of its own. A character outside the basic plane, or a letter with a combining mark, therefore reaches the screen reader in halves. Reading by character gives a lone surrogate or a bare mark, and `characterRect` measures that half. The caret, a selection or an edit can land in the middle and leave broken text in the box.

Character and word pieces, character rectangles, caret moves, selections and edits by offset should treat such a character as one unit. Results for text with one index per character should stay as they are.

The cause sits in `PieceStarts`. For `CharBoundary` it appends every index from 1 up to the length, so it equates a UTF-16 code unit with a character. That holds for digits and plain letters. It fails for a surrogate pair, which takes two indexes, and for a base letter followed by a combining mark, which the user sees as one character but `QString` stores as two.

Take the text "a", U+1F600, "b", whose length is 4. The present starts are {0, 1, 2, 3, 4}. A query for the character at offset 1 gives the high surrogate with range 1 to 2, and at offset 2 it gives the low surrogate with range 2 to 3. Neither is text that a speech synthesiser can name. With starts cut between characters the list is {0, 1, 3, 4}, and both offsets give the whole pair with range 1 to 3. The character after offset 1 then becomes "b" instead of the second half of the same symbol.

Qt already has the right tool. `QTextBoundaryFinder` in its `Grapheme` mode walks a string from one user-perceived character to the next, and it belongs to QtCore. The alternative is to test `isHighSurrogate` and `isLowSurrogate` by hand. That covers pairs but not combining marks, and it would grow a private copy of Unicode rules inside an accessibility class. I prefer the finder.

The loop needs care at its ends. The finder starts at position 0, which is already the first entry of `starts`, and the length is appended separately after the branch. So I take only boundaries greater than 0 and less than the length. The same condition ends the loop if `toNextBoundary` returns -1.

Words can go through the same walk. The present rule starts a word where a non-space follows a space, checked at every index. A combining mark placed on a space satisfies that check, because the mark itself is not a space, so a word would begin inside a character. Testing the rule only at character starts closes that case. Ordinary text is unaffected: "ab cd" still gives {0, 3, 5}, because each of its indexes is a character start.

Fixing the pieces alone is not enough, because the other methods take raw offsets from the client. `setCursorPosition` clamps into 0 to the length and passes the number straight on. For the example text, position 2 would put the caret between the two surrogates, and the next typed character would probably split the pair. `setSelection` has the same weakness, and so does `replaceText`, which `deleteText` and `insertText` forward to.

These three methods need the same operation: widen a range until it covers whole characters. I want one helper for it, `WholeCharacters`, built on `PieceOfText`, so that reading and editing cannot disagree about where a character ends. The start of the range becomes the start of the character that holds it. The end becomes the end of the character that holds the index just before it. For a non-empty range within the text that index always exists, so the end needs no special case. The helper can return a `TextPiece`, which already carries a start and an end.

An empty range must be treated differently. If the helper widened it, an insertion inside a pair would replace the pair instead of inserting beside it. So an empty range stays empty and moves to the start of the character it falls in. At the end of the text, or in an empty box, `PieceOfText` answers with -1, and the helper keeps the offset it was given. `insertText(2, "5")` on the example currently builds a candidate with "5" between the two surrogates. It will build "a", "5", U+1F600, "b" instead.

Deletion shows the damage most clearly. `deleteText(1, 2)` on the same text currently builds a candidate of "a", a lone low surrogate and "b". With the widened range 1 to 3 the candidate is "ab". For "e", U+0301, "x", `deleteText(0, 1)` currently leaves a stray accent in front of "x", and afterwards it leaves just "x". The candidate still goes through `Edit`, so the check that an edit has to meet stays in its place.

I considered refusing a range that cuts a character instead of widening it. The comment above these methods says that an edit is checked as typing is, and refusal would fit that wording. But a client that works by code units would then see its command do nothing. Widening gives the nearest sensible meaning. The cost is that a client can no longer strip just the accent from a decomposed letter, which I accept, because the letter is presented as one character.

Selection has a direction that must survive. Today the two ends are clamped independently, and an end before the start gives a negative length. The helper expects its range in order, so I pass it the smaller and the larger offset, then select from the far end with a negative length when the request runs backwards. A request of (4, 1) on "12.50" calls `setSelection(4, -3)` today and will do so afterwards. On the example text, (0, 2) selects half the symbol today and will select 0 to 3.

`characterRect` currently places the left edge after `text.left(offset)` and takes the width of `text.at(offset)`. For offset 2 in the example, both measurements involve half a pair. Asking `PieceOfText` for the character first gives the right start and the right text to measure, so offsets 1 and 2 share one rectangle. It also replaces the explicit range check: a negative offset, an offset equal to the length and an offset beyond it all give a piece whose start is -1, and that still means an empty rectangle.

The caret rule has one consequence worth knowing. A position inside a character goes back to its start, so a client that steps by adding 1 to the caret position does not get past a pair that way. A client that steps by the piece's end offset does. Snapping towards the direction of travel would need the old caret position as well, and it would make the same request give different results, so I keep the simple rule.

Tests should pin the pieces at offsets 1 and 2 of the example, with shifts of -1, 0 and 1, and the same for a letter with a combining mark. Through the interface they should check the caret at 2 going to 1, a forward and a backward selection that each cut the pair, an insertion at 2, a deletion of 1 to 2, and equal rectangles for offsets 1 and 2. A plain value such as "12.5" should be run through the same calls, to show that its offsets do not move. The box's validator probably limits length only, so it should let these short strings through, but that has to be checked when the tests are written.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 
@@ -20,22 +21,40 @@
 
 namespace {
 
-// Where each piece of kind `boundary` starts, 0 first, the length last.
+// Where each piece of kind `boundary` starts, 0 first, the length last. Pieces are cut only between
+// characters as the user sees them: a surrogate pair, or a letter with its combining marks, is one
+// character that takes more than one index.
 QList<int> PieceStarts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const int length = static_cast<int>(text.size());
     QList<int> starts{0};
-    if (boundary == QAccessible::CharBoundary) {
-        // Each index is its own piece, so "abc" gives starts {0, 1, 2, 3}.
-        for (int i = 1; i < length; ++i) starts.append(i);
-    } else if (boundary == QAccessible::WordBoundary) {
-        // A word starts where a non-space follows a space, so "ab cd" gives {0, 3, 5}, and leading
-        // spaces belong to the first word.
-        for (int i = 1; i < length; ++i)
-            if (text.at(i - 1).isSpace() && !text.at(i).isSpace()) starts.append(i);
+    if (boundary == QAccessible::CharBoundary || boundary == QAccessible::WordBoundary) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // Visits the start of each character after the first. "abc" gives the character starts
+        // {0, 1, 2, 3}; "a", a surrogate pair and "b" give {0, 1, 3, 4}.
+        for (qsizetype next = finder.toNextBoundary(); next > 0 && next < length; next = finder.toNextBoundary()) {
+            // A word starts where a non-space follows a space, so "ab cd" gives {0, 3, 5}, and
+            // leading spaces belong to the first word.
+            const bool startsWord = text.at(next - 1).isSpace() && !text.at(next).isSpace();
+            if (boundary == QAccessible::CharBoundary || startsWord) starts.append(static_cast<int>(next));
+        }
     }
     // Sentence, paragraph and line: the box holds one line, one piece.
     if (length > 0) starts.append(length);
     return starts;
+}
+
+// The range `from`..`to` widened to whole characters, so that neither end falls inside one. Needs
+// 0 <= from <= to <= length. An empty range stays empty: it moves to the start of the character it
+// falls in, so an insertion there replaces nothing.
+TextPiece WholeCharacters(const QString& text, int from, int to) {
+    // At the end of the text there is no character, and the offset is already between two.
+    const TextPiece first = PieceOfText(text, from, QAccessible::CharBoundary, 0);
+    const int start = first.start < 0 ? from : first.start;
+    if (from == to) return {QString(), start, start};
+    // The last index in the range is to - 1; the range ends where the character holding it ends.
+    // With a surrogate pair at 1 and 2, both 1..2 and 2..3 become 1..3.
+    const int end = PieceOfText(text, to - 1, QAccessible::CharBoundary, 0).end;
+    return {text.mid(start, end - start), start, end};
 }
 
 }  // namespace
@@ -129,8 +148,10 @@
     }
     int cursorPosition() const override { return box()->cursorPosition(); }
     void setCursorPosition(int position) override {
-        // Out-of-range positions are clamped into 0..length before they reach the box.
-        box()->setCursorPosition(std::clamp(position, 0, characterCount()));
+        // Out-of-range positions are clamped into 0..length before they reach the box, and a
+        // position inside a character goes to its start, so that typing there cannot split it.
+        const int wanted = std::clamp(position, 0, characterCount());
+        box()->setCursorPosition(WholeCharacters(box()->text(), wanted, wanted).start);
     }
     int selectionCount() const override { return box()->hasSelectedText() ? 1 : 0; }
     void selection(int selectionIndex, int* startOffset, int* endOffset) const override {
@@ -146,16 +167,25 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override {
         if (selectionIndex != 0) return;
+        // The start and end are clamped independently, so the end may come before the start.
         const int start = std::clamp(startOffset, 0, characterCount());
         const int end = std::clamp(endOffset, 0, characterCount());
-        // The start and end are clamped independently, so an end before the start gives a negative
-        // length.
-        box()->setSelection(start, end - start);
+        const TextPiece piece = WholeCharacters(box()->text(), std::min(start, end), std::max(start, end));
+        const int length = piece.end - piece.start;
+        // An end before the start selects backwards, with a negative length: (4, 1) selects from 4
+        // down to 1.
+        if (end < start) {
+            box()->setSelection(piece.end, -length);
+        } else {
+            box()->setSelection(piece.start, length);
+        }
     }
     QRect characterRect(int offset) const override {
-        // An offset equal to the length has no character, so it gets an empty rect like any other
-        // out-of-range offset.
-        if (offset < 0 || offset >= characterCount()) return {};
+        // The whole character holding the offset, so each index of a surrogate pair gets the same
+        // rect. An offset equal to the length has no character, so it gets an empty rect like any
+        // other out-of-range offset.
+        const TextPiece character = PieceOfText(box()->text(), offset, QAccessible::CharBoundary, 0);
+        if (character.start < 0) return {};
         // Measured from where the box itself draws its caret, so scrolling
         // and margins are accounted for.
         const QFontMetrics metrics = box()->fontMetrics();
@@ -164,10 +194,10 @@
         // Origin is where offset 0 would be drawn. For example, a caret centred at x 50 with the
         // cursor after text 30 pixels wide puts the origin at 20.
         const int origin = caret.center().x() - metrics.horizontalAdvance(text.left(box()->cursorPosition()));
-        // Continuing the example, an offset whose preceding text is 10 pixels wide starts at x 30.
-        // The width is that character's own advance.
-        const int left = origin + metrics.horizontalAdvance(text.left(offset));
-        const QRect local(left, caret.top(), metrics.horizontalAdvance(text.at(offset)), caret.height());
+        // Continuing the example, a character whose preceding text is 10 pixels wide starts at
+        // x 30. The width is that character's own advance, combining marks included.
+        const int left = origin + metrics.horizontalAdvance(text.left(character.start));
+        const QRect local(left, caret.top(), metrics.horizontalAdvance(character.text), caret.height());
         // Screen readers expect screen coordinates, so the box-local rect is shifted by the box's
         // global position.
         return local.translated(box()->mapToGlobal(QPoint(0, 0)));
@@ -184,7 +214,8 @@
         return {};
     }
 
-    // Editable text: an edit through the screen reader is checked as typing is.
+    // Editable text: an edit through the screen reader is checked as typing is. It replaces whole
+    // characters, so half a surrogate pair or a bare combining mark is not left behind.
     void deleteText(int startOffset, int endOffset) override { replaceText(startOffset, endOffset, QString()); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString& text) override {
@@ -192,7 +223,9 @@
         // Same clamping as text(int, int). For "12.5", insertText(4, "0") gives start = end = 4
         // and the candidate "12.50".
         const int end = std::clamp(endOffset, start, characterCount());
-        Edit(box()->text().replace(start, end - start, text));
+        // An insertion inside a character goes in front of it.
+        const TextPiece replaced = WholeCharacters(box()->text(), start, end);
+        Edit(box()->text().replace(replaced.start, replaced.end - replaced.start, text));
     }
 
 private:
